The user data tests cover data blocks written on a platform with the other byte order only one block at a time. Nothing pins down an element whose chain holds blocks of both byte orders, or that the header handed back for such a block can be converted to usable values. The acceptance check for block lists also needs cases with more than one block, both of a single order and mixed. Please extend the tests to cover these cases, because a project that has moved between platforms can hold such chains, and a reader that loses its place there would lose data.

A block from the other platform carries the sign 'MM', and its header fields are stored big-endian. `OtherOrderBlock` builds one by asking `Block` for a normal block with sign 0x4D4D. It passes only the id and the data, so every block it makes has whatever version `Block` uses by default. That is enough for a single block, but not for several blocks that a test wants to tell apart by their headers.

The existing test for such blocks reads the block back, compares its data with "native bytes", and then compares the 16 header bytes with the stored ones. The comment there says that the caller gets 7 back as 0x07000000 and has to look at the sign before using any field. The test stops at that point, so it shows that the header is raw but not that a caller can make it usable.

`UserDataBlockHeader` already declares `Swap` for this purpose: it converts the multi-byte fields of an 'MM' header and does nothing for others. I want the test to take the step a caller would take. After the `memcmp` it calls `hd.Swap()` and checks the id, version, time stamp and length. For this block the raw length is 0x1C000000, and after conversion it has to be 28, which is the 12 characters of "native bytes" plus the 16-byte header. The id goes from 0x07000000 back to 7.

The opposite search is worth one check too. If the reader compared stored ids without converting them, a search for 0x07000000 would succeed and a search for 7 would fail. The present lines cover the second half, and the new check covers the first: a search for 0x07000000 must find nothing. I use a fresh header for that search, so that no field left over from the previous read can matter.

The more important gap is the mixed chain. With one block there is no next block to reach, so a wrong step over an 'MM' block would not show. The new chain puts an 'MM' block between two 'WW' blocks behind the identity record. The blocks are 19, 23 and 22 bytes long and start at bytes 40, 59 and 82 of the user data. The 23 of the middle block is stored as 0x17000000 when read in machine order, so a walk that forgot to convert it would run far past the end and never reach block 3.

Each of the three blocks is read in a loop with its own stream and header, then `Swap` is called without looking at the sign first. That is deliberate: the same call must repair the 'MM' header and leave the two 'WW' headers alone, so the id, version and length checks serve both kinds. This is where the version parameter of `OtherOrderBlock` earns its place. The versions 2, 3 and 4 differ, so a header taken from the wrong block is noticed. A default of 1 keeps the calls that pass only an id and data valid. After the loop the stored bytes are compared with the original ones, because reading must not convert a project's data behind the user's back.

For the lists, `CheckUserDataBlocks` takes a flag called `rejectOtherOrder`. I add three lists of two blocks each: both 'WW', 'MM' last, and 'MM' first. With the flag set, only the first may pass, and with it clear all three must pass. Trying both positions matters because a check that looked only at the first header would accept the list whose 'MM' block is last. Each list is also offered one byte short and must then be malformed, since its last block claims a byte that is no longer there.

I considered passing the mixed list to `WriteUserDataBlocks` or calling `WriteBlock` on an element with a mixed chain. I leave both out. What a write does to an existing 'MM' block is a separate question, and its intended result still has to be checked before a test fixes it. This change stays with reading and checking, where the expected results follow from the declared contracts.

To build these byte sequences I prefer a small `Joined` helper over repeated `insert` calls. Ten parts are joined across four lists, and the order of the blocks is what each case is about, so it should be readable at a glance. It takes a vector of byte vectors and needs no further include.

The list handles need some care. The fixture fails a test that leaves host blocks behind, so each handle made in the loop is disposed in the same round. I use `EXPECT_EQ` there rather than an `ASSERT`, which could leave the loop early and add a leak to the real failure. The opening comment of the file should mention mixed byte orders as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Element user data: the identity record in both byte orders and its
 // earlier form, short and foreign data, the update that keeps tagged blocks,
-// the block chain by id, and registered data read through QBElements.
+// the block chain by id and with both byte orders mixed, and registered data
+// read through QBElements.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,15 +53,22 @@
 }
 
 // A block written on the other platform: its header fields big-endian.
-std::vector<uint8_t> OtherOrderBlock(int32_t id, const std::string& data) {
+std::vector<uint8_t> OtherOrderBlock(int32_t id, const std::string& data, int16_t version = 1) {
   // The sign needs no swap, since both its bytes are 0x4D and read the same in either order. The
   // data behind the header stays as given.
-  std::vector<uint8_t> b = Block(0x4D4D, id, data);
+  std::vector<uint8_t> b = Block(0x4D4D, id, data, version);
   std::swap(b[2], b[3]);
   Swap4(b.data() + 4);
   Swap4(b.data() + 8);
   Swap4(b.data() + 12);
   return b;
+}
+
+// The parts one behind the other without gaps, as a chain lies in the stored data.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 std::string DataOf(const CDataStream& s) {
@@ -269,6 +277,42 @@
   // The id is converted for the comparison only. The caller gets 7 back as 0x07000000 and has to
   // look at the sign before using any header field.
   EXPECT_EQ(std::memcmp(&hd, mm.data(), 16), 0) << "the header as stored, not converted";
+  hd.Swap();
+  EXPECT_EQ(hd.id, 7) << "usable once the caller has converted it";
+  EXPECT_EQ(hd.version, 1);
+  EXPECT_EQ(hd.timeStamp, 5);
+  // 16 header bytes and the 12 of "native bytes".
+  EXPECT_EQ(hd.length, 28);
+  UserDataBlockHeader raw{};
+  raw.id = 0x07000000;
+  EXPECT_FALSE(userData.ReadBlock(stream, raw)) << "the id as stored names no block";
+}
+
+TEST_F(UserDataTest, ChainsMayMixBlocksOfBothByteOrders) {
+  // Block 3 is reached only by stepping over the 'MM' block with its converted length.
+  const std::vector<uint8_t> data =
+      Joined({Identity(0x5757, 4, uid, 1, kGlobalId), Block(0x5757, 1, "own", 2),
+              OtherOrderBlock(7, "foreign", 3), Block(0x5757, 3, "behind", 4)});
+  SetUserData(data, 100);
+  CXUserData userData(1, 0, wall);
+  const struct {
+    int32_t id;
+    int16_t version;
+    const char* text;
+  } cases[] = {{1, 2, "own"}, {7, 3, "foreign"}, {3, 4, "behind"}};
+  for (const auto& c : cases) {
+    CDataStream stream;
+    UserDataBlockHeader hd{};
+    hd.id = c.id;
+    ASSERT_TRUE(userData.ReadBlock(stream, hd)) << c.text;
+    EXPECT_EQ(DataOf(stream), c.text);
+    // Converts the 'MM' header and leaves the 'WW' ones alone, so it needs no look at the sign.
+    hd.Swap();
+    EXPECT_EQ(hd.id, c.id) << c.text;
+    EXPECT_EQ(hd.version, c.version) << c.text;
+    EXPECT_EQ(hd.length, int32_t(16 + std::strlen(c.text))) << c.text;
+  }
+  EXPECT_EQ(Stored(), data) << "reading converts nothing in the project";
 }
 
 TEST_F(UserDataTest, DamagedChainsReadAsNothingAndWritesSayWhatTheyDropped) {
@@ -332,6 +376,25 @@
   // WriteUserDataBlocks does not take the list over, so the test disposes it; TearDown would count
   // it as a leftover block.
   hostapi::HostMemDispose(list);
+  // One 'MM' block anywhere in the list is enough to refuse it when only 'WW' blocks may pass.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t onlyOwnOrder;
+    const char* what;
+  } lists[] = {
+      {Joined({Block(0x5757, 1, "a"), Block(0x5757, 2, "bc")}), kBlocksOk, "'WW' blocks only"},
+      {Joined({Block(0x5757, 1, "a"), OtherOrderBlock(2, "bc")}), kBlocksMalformed, "'MM' last"},
+      {Joined({OtherOrderBlock(1, "a"), Block(0x5757, 2, "bc")}), kBlocksMalformed, "'MM' first"},
+  };
+  for (const auto& c : lists) {
+    const int32_t length = int32_t(c.bytes.size());
+    PlHandle blocks = hostapi::HandleNew(length);
+    std::memcpy(hostapi::HandleAddress(blocks), c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(CheckUserDataBlocks(blocks, length, true), c.onlyOwnOrder) << c.what;
+    EXPECT_EQ(CheckUserDataBlocks(blocks, length, false), kBlocksOk) << c.what;
+    EXPECT_EQ(CheckUserDataBlocks(blocks, length - 1, false), kBlocksMalformed) << c.what;
+    hostapi::HostMemDispose(blocks);
+  }
   CDataStream s;
   s.Write("abc", 3);
   // Blocks start at byte 40 even without an identity, so 40 zero bytes are put in front to keep
